The threads test claims that concurrent reductions match sequential ones, but it can miss a difference. A thread reduces each job over several rounds, yet only its last result for that job is compared, so a wrong result in an earlier round passes. The lines delivered to the log sink are counted and then ignored.

Check every concurrent reduction, together with the log lines and warnings its sink receives. Also cover reductions that a throwing sink stops partway: they should behave the same on many threads, and leave later reductions unaffected.

The test first reduces each job once, sequentially, and keeps the fingerprints in `expected`. Then each thread goes through the jobs in its own order for several rounds and stores each fingerprint in `got[t][i]`. That slot is indexed by thread and job but not by round, so each round overwrites the one before it. The comparison runs after the join and therefore sees the last value only.

That matters because a race is intermittent by nature. Take two jobs and thread 0, where the index `(n + t * 3 + round) % jobs.size()` becomes `(n + round) % 2`. Suppose job 1 comes out wrong in round 0 and right in every later round. Today `got[0][1]` ends up holding the right bytes and `EXPECT_TRUE` passes. If I count mismatches instead, `wrong[0][1]` is 1 at the end and the expectation of 0 fails, naming thread 0 and job 1.

The second gap is the sink. Its lambda appends a dot to `line_count` for each line, and nothing reads that string. A line delivered to the wrong thread's sink, or a missing one, goes unnoticed as long as the returned result is right. The sink has no `warning` callback either, so warnings delivered during the run are not captured at all. I want the text itself, in order of arrival, because a count would not reveal two lines swapped between reductions.

I put this into one helper, `observe`, which runs a job with a recording sink and returns an `Observed` with the received text and the fingerprint. The sequential reference and the threads both use it, so they are compared like for like. Each entry is tagged as a line or a warning, so the interleaving of the two is part of the comparison. The present test also compares runs with a sink against a reference made without one, and I must not lose that. The sequential loop therefore still reduces each job without a sink and checks that `observe` gives the same fingerprint.

The library documents that a sink that throws stops the reduction with its own exception. That is the most likely way to leave something half-finished behind, and a good probe for hidden state between reductions. `observe` therefore takes an optional line number at which its sink throws a local `Stop` type. Only `Stop` is caught, so a real refusal is not mistaken for a deliberate stop. When the stop takes effect, `result` stays empty and `received` holds everything up to and including that line.

The stopping line has to exist for every job, and I do not want to assume how many lines an example logs. I derive it from the reduction made without a sink as `(r.log_lines().size() + 1) / 2`. A log of 7 lines stops at line 4, and a log of a single line stops at line 1. An empty log would give 0, which means no stop, and the check that the stopped result is empty would then fail rather than pass without testing anything. Halfway also seems a better point than the first line, since by then the reduction has probably done some of its fitting.

On the threads, each whole reduction comes right after a stopped one of the same job on the same thread. Anything the stopped run leaves behind, per thread or global, then has a chance to affect the whole run that follows, while other threads are in the middle of their own work. Both outcomes are compared with their sequential counterparts, and either mismatch increments the same counter. The failure message does not say which of the two differed, but the thread and job are enough to start from.

I considered keeping every round's output by adding a round dimension to `got`. That would work, but it holds many copies of the same bytes just to compare them after the join. Comparing inside the thread needs only a small integer per thread and job. `whole`, `stopped` and `halfway` are filled before any thread starts and are only read afterwards, and each thread writes only to its own row of `wrong`, so the test adds no race of its own. The GoogleTest assertions stay on the main thread.

The cost is more reductions: two per step on the threads, and three per job in the sequential part, one of each being cut short. That seems acceptable for a test whose value lies in repetition. No other file needs to change, since the test uses `LogSink`, `log_lines` and `reduce` as the library already declares them.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -19,6 +21,13 @@
   chiextract::Parameters par;
   chiextract::Spectrum spectrum;
   chiextract::Variant variant;
+};
+
+// What a caller sees of one reduction.
+struct Observed {
+  std::string received;  // the lines and warnings its sink received, in order
+  std::string result;    // the fingerprint; empty when the sink stopped the run
+  bool operator!=(const Observed& o) const { return received != o.received || result != o.result; }
 };
 
 // Every bundled example with both variants.
@@ -46,15 +55,45 @@
   return text;
 }
 
+// Runs the job with a sink that keeps what it receives and, when stop_at is
+// not 0, throws at that log line, counted from 1.
+Observed observe(const Job& job, std::size_t stop_at = 0) {
+  struct Stop {};
+  Observed seen;
+  std::size_t lines = 0;
+  chiextract::LogSink sink;
+  sink.line = [&](std::string_view line) {
+    seen.received.append("line ").append(line).append("\n");
+    if (++lines == stop_at) throw Stop{};
+  };
+  sink.warning = [&](std::string_view warning) {
+    seen.received.append("warning ").append(warning).append("\n");
+  };
+  try {
+    seen.result = fingerprint(chiextract::reduce(job.par, job.spectrum, job.variant, sink));
+  } catch (const Stop&) {
+    // Stopped as asked: the result stays empty.
+  }
+  return seen;
+}
+
 TEST(Threads, ReductionsAtOnceEqualReductionsOneByOne) {
   const std::vector<Job> jobs = example_jobs();
   ASSERT_GE(jobs.size(), 2u);
-  std::vector<std::string> expected;
-  for (const Job& job : jobs)
-    expected.push_back(fingerprint(chiextract::reduce(job.par, job.spectrum, job.variant)));
+  std::vector<Observed> whole, stopped;
+  std::vector<std::size_t> halfway;  // the log line at which a stopped run ends
+  for (const Job& job : jobs) {
+    const chiextract::Reduction r = chiextract::reduce(job.par, job.spectrum, job.variant);
+    halfway.push_back((r.log_lines().size() + 1) / 2);
+    whole.push_back(observe(job));
+    stopped.push_back(observe(job, halfway.back()));
+    EXPECT_TRUE(whole.back().result == fingerprint(r));
+    EXPECT_TRUE(stopped.back().result.empty());
+  }
 
-  // Each thread runs every job in its own order, several rounds.
-  std::vector<std::vector<std::string>> got(kThreads, std::vector<std::string>(jobs.size()));
+  // Each thread runs every job in its own order, several rounds: stopped
+  // halfway, then whole. Counted are the runs that differ from those above.
+  std::vector<std::vector<int>> wrong(kThreads, std::vector<int>(jobs.size()));
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
@@ -62,17 +101,15 @@
         for (std::size_t n = 0; n < jobs.size(); ++n) {
           const std::size_t i = (n + static_cast<std::size_t>(t * 3 + round)) % jobs.size();
           const Job& job = jobs[i];
-          std::string line_count;
-          chiextract::LogSink sink;
-          sink.line = [&](std::string_view) { line_count.push_back('.'); };
-          got[t][i] = fingerprint(chiextract::reduce(job.par, job.spectrum, job.variant, sink));
+          if (observe(job, halfway[i]) != stopped[i]) ++wrong[t][i];
+          if (observe(job) != whole[i]) ++wrong[t][i];
         }
     });
   }
   for (std::thread& th : threads) th.join();
   for (int t = 0; t < kThreads; ++t)
     for (std::size_t i = 0; i < jobs.size(); ++i)
-      EXPECT_TRUE(got[t][i] == expected[i]) << "thread " << t << ", job " << i;
+      EXPECT_EQ(wrong[t][i], 0) << "thread " << t << ", job " << i;
 }
 
 }  // namespace
